The loop in `runChildProcess` is harder to follow than its job requires. Whether output and error are still open is tracked in separate flags, while input relies on its pipe's own state. The poll entries are packed anew each round, so every event has to be traced back to its stream by descriptor. The caller's input is also copied in full before it is written.

Make the three streams follow one rule for being open, keep the handling of each event easy to read, and avoid the input copy. Results, exceptions and the order in which events are handled must stay the same.

The loop in `runChildProcess` moves three streams at once, and it keeps their state in two different ways. Input counts as open while `input.writeEnd() >= 0`, because `closeEnd` sets a closed descriptor to -1. Output and error have the flags `outputOpen` and `errorOpen` instead, and their read ends stay open after end of file. So the loop condition mixes two flags with one descriptor test, although `Pipe` can already answer the question for all three.

The second awkward part is the `watched` array. It is filled from the front with whatever is open, so an entry's position means nothing by itself. The code after `poll` therefore walks the entries and compares `entry.fd` first with the stop descriptor and then with `input.writeEnd()`. What is left must be output or error, and `isOutput` decides between them in two conditional expressions, one choosing a flag and one choosing a string.

A small example shows the effect. Take a child that prints "hi" and a newline and then exits, run without input and without a stop. The input end is closed at once, so `count` is 2, with output at index 0 and error at index 1. If output reaches end of file in an earlier round than error, error moves to index 0 in the next round, and only the descriptor comparison reveals that.

The bookkeeping goes away if the array has a fixed layout. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and -1 is exactly what `Pipe` stores for a closed end. I can therefore always list output, error, input and stop in that order and pass 4 as the count. In the example, the input and stop entries hold -1 throughout, and error stays second after output has closed.

For this to work, the read ends have to be closed when their streams end, as the write end already is. `closeReadEnd` exists and does what is needed. The loop condition then becomes the same `>= 0` test on three descriptors, and both flags disappear. The comment in `closeEnd` mentions only `writeEnd()` today, so it has to cover both ends and say that `poll` skips a descriptor of -1, since the loop now depends on that.

Closing a read end at end of file is invisible to the child. A `read` on a pipe returns 0 only when no process holds the write end any more, so nobody is left who could write to it. The one theoretical difference is a `read` error other than `EINTR` or `EAGAIN`. Today the flag goes false and the descriptor remains open, whereas afterwards the descriptor is closed and a child still writing would get `SIGPIPE`. I don't expect such an error from a valid pipe and a valid buffer, and the stream is abandoned in both versions, so I accept it.

With fixed positions, the handling of each stream can move into a small function. `collectOutput` takes a `Pipe` and the string to append to, reads once with the same 16384-byte buffer, and closes the read end at end of file. Output and error use it with different arguments, which removes `isOutput`. `feedInput` does one write through `writeWithoutSigpipe` and closes the write end when nothing is left or when writing fails with anything but `EAGAIN`. Both keep the present treatment of errors: an interrupted or empty read leaves the stream open for another round.

The input has a cost that is easy to miss. `toWrite` is declared as a const reference, which looks like it avoids a copy, but the conditional expression has an lvalue `*standardInput` on one side and a temporary `std::string()` on the other. Its result is therefore a temporary, and the caller's whole string is copied into it. A `std::string_view` of the caller's string needs no copy, and it is safe because the argument lives at least as long as the call. This needs the `<string_view>` header.

The view can also replace `writtenBytes`. Suppose the input is 100000 bytes long and the first write accepts 65536 of them. At present `writtenBytes` becomes 65536, and the next write passes `toWrite.data() + 65536` with the size 34464. With the view, `remove_prefix(65536)` leaves 34464 bytes starting at the same address, so the next write gets the same pointer and size. The stream is finished when the view is empty, which is the same moment at which `writtenBytes == toWrite.size()` holds now.

Absent input and an empty string must both still close the write end before the loop, so that the child reads end of file straight away. An empty view covers both, and the branch that sets `O_NONBLOCK` is otherwise untouched. Some callers pass only an argument vector, while the script host for tmux passes input, a deadline and a stop together, so both the bare case and the full case are in real use.

The order within one round matters as well. Output is read first, then error, then input is written, and the stop is examined last, because that is the order in which the entries are packed. I keep that order. Testing the stop first would be tempting, as the collected text is discarded anyway, but then a child could miss input that it receives today before it is killed, and tidying the loop is no reason to change that. Without a stop the fourth descriptor is -1, so its `revents` stays 0 and the separate null test becomes unnecessary.

I considered going further and unifying the places that call `killProcessGroup` and then throw, for example with a guard object that kills the child on the way out. That would also change what happens when an append runs out of memory, because the child would then be killed too. That may be worth having, but it is a change of behaviour and deserves its own discussion. The deadline check before `poll` therefore stays as it is.

Another option is to keep the packed array and store a pointer to the pipe and the string beside each entry. That removes the descriptor comparisons, but it needs a second array kept in step with the first, and input and stop would still be special cases. Four fixed entries are simpler, and structured bindings give them names, so the code after `poll` does not rely on bare indexes.

Existing tests should pass unchanged, since the same bytes, exit status and exceptions come out. The cases worth pinning down are a child that closes its output early and keeps writing to error, a child that closes its input while a large input is still being fed, and an input larger than the pipe's capacity sent through `cat` and compared byte for byte. The first exercises a -1 entry ahead of a live one, and the other two exercise both ways in which `feedInput` closes its end. A stop during a run that also has input would confirm that the fourth entry still ends it with `ChildProcessStopped`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -64,8 +65,9 @@
     void closeWriteEnd() { closeEnd(1); }
 
 private:
-    // Setting a closed end to -1 makes a second close a no-op, and it lets writeEnd() >= 0 mean
-    // the end is still open.
+    // Setting a closed end to -1 makes a second close a no-op. It also lets readEnd() >= 0 and
+    // writeEnd() >= 0 mean that the end is still open, and poll() ignores an entry whose
+    // descriptor is -1.
     void closeEnd(int index) {
         if (ends_[index] >= 0) {
             ::close(ends_[index]);
@@ -122,6 +124,36 @@
     return written;
 }
 
+/// Reads once from a pipe that poll() reported ready and appends what came to `text`. Closes the
+/// read end at end of file.
+void collectOutput(Pipe& pipe, std::string& text) {
+    char buffer[16384];
+    const ssize_t readBytes = ::read(pipe.readEnd(), buffer, sizeof buffer);
+    if (readBytes > 0) {
+        text.append(buffer, static_cast<size_t>(readBytes));
+        return;
+    }
+    // Readiness includes POLLHUP, in which case read returns 0 and the stream has ended. An
+    // interrupted or empty read leaves the end open for another round; any other error closes it.
+    if (readBytes == 0 || (errno != EINTR && errno != EAGAIN)) {
+        pipe.closeReadEnd();
+    }
+}
+
+/// Writes once to a pipe that poll() reported ready and takes the written bytes off the front of
+/// `unwritten`. Closes the write end once nothing is left to write or the write failed for good.
+void feedInput(Pipe& pipe, std::string_view& unwritten) {
+    const ssize_t written = writeWithoutSigpipe(pipe.writeEnd(), unwritten.data(), unwritten.size());
+    if (written > 0) {
+        unwritten.remove_prefix(static_cast<size_t>(written));
+    }
+    // EAGAIN means the pipe is full. Any other error, such as EPIPE from a child that closed its
+    // input, abandons the rest of the input.
+    if ((written < 0 && errno != EAGAIN) || unwritten.empty()) {
+        pipe.closeWriteEnd();
+    }
+}
+
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 /// The milliseconds left until `end` as poll() takes them: -1 without an end, 0 once it has passed.
@@ -325,39 +357,28 @@
     output.closeWriteEnd();
     error.closeWriteEnd();
 
-    // Binding the temporary to a const reference extends its life to the end of the function.
-    const std::string& toWrite = standardInput ? *standardInput : std::string();
-    size_t writtenBytes = 0;
+    // The input still to be written, as a view of the caller's string, which outlives this call.
+    std::string_view unwritten = standardInput ? std::string_view(*standardInput) : std::string_view();
     // Empty input closes the pipe at once, so the child reads end of file straight away. Otherwise
     // non-blocking writes keep a child that does not read from stalling the loop.
-    if (toWrite.empty()) {
+    if (unwritten.empty()) {
         input.closeWriteEnd();
     } else {
         ::fcntl(input.writeEnd(), F_SETFL, ::fcntl(input.writeEnd(), F_GETFL) | O_NONBLOCK);
     }
 
     ChildProcessResult result;
-    bool outputOpen = true;
-    bool errorOpen = true;
-    char buffer[16384];
     // The loop runs until output and error reach end of file and all input is written or
     // abandoned; the child is reaped only after that.
-    while (outputOpen || errorOpen || input.writeEnd() >= 0) {
-        // At most four entries: output, error, input and the stop descriptor.
-        pollfd watched[4];
-        nfds_t count = 0;
-        if (outputOpen) {
-            watched[count++] = {output.readEnd(), POLLIN, 0};
-        }
-        if (errorOpen) {
-            watched[count++] = {error.readEnd(), POLLIN, 0};
-        }
-        if (input.writeEnd() >= 0) {
-            watched[count++] = {input.writeEnd(), POLLOUT, 0};
-        }
-        if (stop) {
-            watched[count++] = {stop->descriptor(), POLLIN, 0};
-        }
+    while (output.readEnd() >= 0 || error.readEnd() >= 0 || input.writeEnd() >= 0) {
+        // Every stream keeps its place. A closed one, or a stop that was not given, has the
+        // descriptor -1, which poll ignores and reports no events for.
+        pollfd watched[4] = {
+            {output.readEnd(), POLLIN, 0},
+            {error.readEnd(), POLLIN, 0},
+            {input.writeEnd(), POLLOUT, 0},
+            {stop ? stop->descriptor() : -1, POLLIN, 0},
+        };
         const int timeout = pollTimeout(end);
         // Once the deadline has passed, the group is killed and reaped before the throw, so no
         // child is left behind.
@@ -365,7 +386,7 @@
             killProcessGroup(child);
             throw ChildProcessTimeout{*deadline};
         }
-        const int ready = ::poll(watched, count, timeout);
+        const int ready = ::poll(watched, 4, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -373,43 +394,20 @@
             // Any other poll failure leaves the loop, and the code goes on to reap the child.
             break;
         }
-        for (nfds_t index = 0; index < count; ++index) {
-            const pollfd& entry = watched[index];
-            if (entry.revents == 0) {
-                continue;
-            }
-            // Any event on the stop descriptor ends the run at once, even if output is still
-            // pending.
-            if (stop && entry.fd == stop->descriptor()) {
-                killProcessGroup(child);
-                throw ChildProcessStopped{};
-            }
-            if (entry.fd == input.writeEnd()) {
-                const ssize_t written = writeWithoutSigpipe(entry.fd, toWrite.data() + writtenBytes,
-                                                            toWrite.size() - writtenBytes);
-                if (written > 0) {
-                    writtenBytes += static_cast<size_t>(written);
-                }
-                // EAGAIN means the pipe is full. Any other error, such as EPIPE from a child that
-                // closed its input, abandons the rest of the input.
-                if ((written < 0 && errno != EAGAIN) || writtenBytes == toWrite.size()) {
-                    input.closeWriteEnd();
-                }
-                continue;
-            }
-            // Readiness includes POLLHUP, in which case read returns 0 and the stream is marked
-            // closed.
-            const ssize_t readBytes = ::read(entry.fd, buffer, sizeof buffer);
-            if (readBytes < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            const bool isOutput = entry.fd == output.readEnd();
-            if (readBytes <= 0) {
-                (isOutput ? outputOpen : errorOpen) = false;
-                continue;
-            }
-            (isOutput ? result.standardOutput : result.standardError)
-                .append(buffer, static_cast<size_t>(readBytes));
+        const auto& [outputEntry, errorEntry, inputEntry, stopEntry] = watched;
+        if (outputEntry.revents != 0) {
+            collectOutput(output, result.standardOutput);
+        }
+        if (errorEntry.revents != 0) {
+            collectOutput(error, result.standardError);
+        }
+        if (inputEntry.revents != 0) {
+            feedInput(input, unwritten);
+        }
+        // Any event on the stop descriptor ends the run at once, even if output is still pending.
+        if (stopEntry.revents != 0) {
+            killProcessGroup(child);
+            throw ChildProcessStopped{};
         }
     }
     // Normally this end is already closed; the call covers a loop left by a poll failure.
